The input tests move the same finger or the same gamepad stick at most once between two polls. Real devices send several movement events per frame, and a translator that kept just the last step of a finger would still pass. Cover such bursts: a finger must report its whole movement since the previous poll as one touch, and a stick its latest reading.

Polling runs once per frame, and fast devices can queue several movement events for one finger or stick in that time. Any later work on making the poll cheaper is likely to touch how those events are folded together, so the tests should fix the result first. At present the finger test checks a position of (640, 540) and a delta of (320, 180), then goes straight to SDL_FINGERUP. The gamepad test ends by checking that LeftStick.y is still 1. Neither place says what happens when one input moves repeatedly before a poll.

The gap matters because a wrong fold can look right with a single event. If DeltaPosition were overwritten by each motion event, one motion per poll would still give the correct delta, since the last step is then the whole movement. InputFrame describes DeltaPosition as the movement since the last frame, so the total is what the engine is promised. Sticks are different: they hold an absolute reading, and an older reading in the queue must not win over a newer one or be added to it.

I continue the existing tests rather than write separate ones, because both already stand in a useful state. The finger has a non-zero delta from the previous poll, so a leftover delta shows up as well. From (640, 540) I send finger 77 to (0.75, 0.5) and then to (0.625, 0.125), which are (960, 360) and (800, 630) in pixels. The expected delta is (160, 90). Keeping only the last step would give (-160, 270), and adding to the old delta would give (480, 270). All these fractions are exact in binary, so the exact comparison of Vector2 is safe. Measuring time in the test is no alternative, because it would depend on the machine and say nothing about correctness.

For the gamepad I send 16384 and then -8192 on the left y axis, with a right x reading of -16384 between them. The y sign is flipped, so the left stick passes through about -0.5 and must finish near 0.25. If the readings were added to the 1 it starts from, the result would be near 0.75. The right stick must go to about -0.5, which also shows that a reading for one axis does not displace one for another. I use a tolerance of 1e-3, since these values divided by the axis range are not exact.

Each burst is followed by a poll with no new movement. The finger must then be Stationary at (800, 630) with a zero delta, while both sticks keep their values. This pins down the difference between a movement that belongs to one frame and a reading that lasts. The finger now lifts at (0.625, 0.125) instead of (0.5, 0.25), so that it ends where the burst left it. The translator needs no change, as its interface already describes this behaviour.

@@ -124,7 +124,23 @@
     EXPECT_EQ(OnlyTouch().Position, Vector2(640.0f, 540.0f));
     EXPECT_EQ(OnlyTouch().DeltaPosition, Vector2(320.0f, 180.0f));
 
-    Finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
+    // A fast screen sends several motions per frame. They make one touch at the last place, (800,
+    // 630), and the delta spans the whole frame, not just the last step of (-160, 270).
+    Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 77, 0.625f, 0.125f);
+    NextFrame();
+    EXPECT_EQ(OnlyTouch().Id, 0);
+    EXPECT_EQ(OnlyTouch().Phase, TouchPhase::Moved);
+    EXPECT_EQ(OnlyTouch().Position, Vector2(800.0f, 630.0f));
+    EXPECT_EQ(OnlyTouch().DeltaPosition, Vector2(160.0f, 90.0f));
+
+    // The movement belongs to that one frame; the place is kept.
+    NextFrame();
+    EXPECT_EQ(OnlyTouch().Phase, TouchPhase::Stationary);
+    EXPECT_EQ(OnlyTouch().Position, Vector2(800.0f, 630.0f));
+    EXPECT_EQ(OnlyTouch().DeltaPosition, Vector2::Zero());
+
+    Finger(SDL_FINGERUP, 77, 0.625f, 0.125f);
     NextFrame();
     EXPECT_EQ(OnlyTouch().Phase, TouchPhase::Ended);
     // The Ended phase is shown for exactly one poll, then the touch is gone.
@@ -310,6 +326,24 @@
     EXPECT_FALSE(frame.Gamepad.WasPressed(Engine::GamepadButton::South));
     EXPECT_FALSE(frame.Gamepad.IsDown(Engine::GamepadButton::East));
     EXPECT_NEAR(frame.Gamepad.LeftStick.y, 1.0f, 1e-4f); // sticks hold until they move
+
+    // Stick readings are places, not steps: of several in one frame the last one counts, for each
+    // axis on its own.
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = 16384;
+    Push(axis);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTX;
+    axis.caxis.value = -16384;
+    Push(axis);
+    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
+    axis.caxis.value = -8192;
+    Push(axis);
+    NextFrame();
+    EXPECT_NEAR(frame.Gamepad.LeftStick.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(frame.Gamepad.RightStick.x, -0.5f, 1e-3f);
+    NextFrame();
+    EXPECT_NEAR(frame.Gamepad.LeftStick.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(frame.Gamepad.RightStick.x, -0.5f, 1e-3f);
 }
 
 TEST(SdlKeys, ScancodesMapToTheKeysAtThatPlace)
